The sizes given for rotate-mb and queue-mb are not checked against what a byte count can hold. A value such as 20000000000000 passes as a valid number of megabytes, yet its size in bytes has no defined result. At the other end, a rotate-mb above zero but smaller than one byte silently becomes 0, which means that the CSV file never rotates. Please refuse both kinds of value with the usual message that names the setting's place and says what is accepted. Sizes that already convert properly, the defaults and the present messages must stay as they are.

Both size settings follow the same two steps today. `Number` parses the text into a double and checks it against a lower bound, and then `ReadOptions` multiplies the double by `kMegabyte` and casts it to `std::uint64_t`. The check works on megabytes while the stored result is in bytes, and nothing between the two steps asks whether the byte count still means what the user wrote. That gap is the cause of both problems.

At the large end, `Number` turns away text that does not parse, infinities, NaN and anything below `smallest`, but it has no upper bound. Converting a floating-point value to an unsigned integer type that cannot hold its truncated value is undefined behaviour in C++. With rotate-mb or queue-mb at 20000000000000, the product is 20971520000000000000 bytes, while `std::uint64_t` ends at 18446744073709551615. The present lines accept the setting and the cast may then produce any number, so the file could rotate at an arbitrary size or the queue could get an arbitrary limit.

At the small end, the cast is well defined but the result is misleading. A rotate-mb of 0.0000005 is 0.524288 bytes, which truncates to 0. The comment beside that cast says that 0 leaves rotation off, so a request for an extremely small file becomes a request for one that never rotates. Nobody needs such a size in practice, but a misplaced decimal point or a wrong exponent can produce one, and this program should report it. queue-mb cannot reach this case, because its lower bound is 1 megabyte.

I want the check and the conversion in one function, so that no caller can do one without the other. `Number` has just these two uses as far as I know, and both are sizes, so I turn it into `Megabytes`, which writes a byte count straight into a `std::uint64_t`. The alternative is to keep `Number` and give it a `largest` parameter like the one `Integer` has. That would cover the overflow, but both callers would still do their own multiplication and cast, and the case below one byte would need a separate check in `ReadOptions`.

The upper limit needs care because the comparison is made on doubles. The largest `std::uint64_t` value, 2^64 - 1, has no exact double and rounds up to 2^64, so a test for "greater than the maximum" would let exactly 2^64 through. I therefore define `kByteLimit` as 2^64, which a double holds exactly, and refuse every size that is equal to it or above it. Multiplying by 1024 × 1024 only shifts the exponent, so no rounding disturbs the comparison. If the product overflows to infinity, as it does for 1e308, it is still at or above the limit and is refused.

In megabytes the limit is 17592186044416. That value is refused, while 17592186044415 still gives 18446744073708503040 bytes as it does now. A tighter limit, perhaps one based on signed file offsets, is possible, but it would reject values that convert correctly today, and choosing a sensible maximum is a different question. The message computes its number from `kByteLimit` and `kMegabyte`, so that the text cannot drift away from the check.

For the small end I considered rounding up to one byte. That would avoid turning rotation off, but it would probably start a new file at nearly every row, which is hardly what anyone wants from a mistyped size. Refusing the value is more helpful, and the expected text "0 or a size of at least one byte" also reminds the user that 0 itself is valid. Only sizes strictly between 0 and 1 byte are affected. From one byte upwards a fraction of a byte is still dropped, so 1.5 megabytes remains 1572864 bytes.

The existing failures keep their order and wording. Text such as 10MB, a negative size or a queue-mb of 0.5 fails first, with the expected text that the caller passes in. The two new refusals come after that and go through the same `Fail`, so they carry the place and the quoted text in the same form. For the large example on the command line, the message reads: --rotate-mb: "20000000000000" is not a size below 17592186044416 megabytes.

Defaults have to survive the change of type. `Megabytes` leaves its target alone when the key is missing, so `ReadOptions` sets `rotateBytes` to 0 and `queueBytes` to `kDefaultQueueBytes` before each call, in the way a target's default normally precedes such a read. The new constant is 100 shifted left by 20, which is the same 104857600 bytes as before. Since the file now names `std::uint64_t` in its own constants, I include `<cstdint>` directly.

Tests should pin both sides of each boundary. For rotate-mb, 17592186044415 should be accepted and 17592186044416 refused, 0.0000005 refused, and 0 accepted with rotation off. For queue-mb in a configuration file, 20000000000000 should fail with the file and line in the message, and a missing key should still give 104857600 bytes. A case with 1.5 megabytes would guard the ordinary conversion.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,10 @@
 constexpr int kQuorinBaud = 9600;
 // Sizes in megabytes mean 1024 × 1024 bytes.
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr double kDefaultQueueMb = 100;
+// The first size past std::uint64_t, 2^64 bytes. A double holds it exactly, unlike 2^64 - 1.
+constexpr double kByteLimit = 2.0 * static_cast<double>(std::uint64_t{1} << 63);
+// 100 megabytes.
+constexpr std::uint64_t kDefaultQueueBytes = std::uint64_t{100} << 20;
 
 // The keys both the command line and the configuration file take, with the command line's
 // value names and descriptions.
@@ -96,18 +100,34 @@
         m_error = setting->where + ": \"" + setting->text + "\" is not " + expected;
         return false;
     }
-    bool Number(const std::string& key, double& value, double smallest, const std::string& expected)
+    // Reads a size in megabytes, at least smallest, and gives it in bytes. A fraction of a byte
+    // is dropped from sizes of one byte and more.
+    bool Megabytes(const std::string& key, std::uint64_t& bytes, double smallest,
+                   const std::string& expected)
     {
         const CSetting* setting = Find(key);
         if (!setting)
             return true;
         const std::string& text = setting->text;
+        double megabytes = 0;
         // The whole text must be used, so "10MB" fails. isfinite turns away "inf" and "nan", which
         // from_chars accepts.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), megabytes);
         if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            !std::isfinite(value) || value < smallest)
+            !std::isfinite(megabytes) || megabytes < smallest)
             return Fail(key, expected);
+        // Checked before the cast, which is undefined for a size that std::uint64_t cannot hold.
+        // A product too large for a double is infinite and fails here too.
+        const double size = megabytes * kMegabyte;
+        if (size >= kByteLimit) {
+            const auto limit = static_cast<std::uint64_t>(kByteLimit / kMegabyte);
+            return Fail(key, "a size below " + std::to_string(limit) + " megabytes");
+        }
+        // The cast would make this 0, which is not the small size that was asked for.
+        if (size > 0 && size < 1)
+            return Fail(key, "0 or a size of at least one byte");
+        bytes = static_cast<std::uint64_t>(size);
         return true;
     }
     bool Integer(const std::string& key, int& value, int smallest, int largest,
@@ -177,12 +197,11 @@
     if (!commands.contains(options.command))
         return values.Fail("command", "a measuring command of the family");
     options.out = values.Text("out");
-    double rotateMb = 0;
-    if (!values.Number("rotate-mb", rotateMb, 0, "a size in megabytes"))
-        return false;
-    // rotate-mb 1.5 gives 1572864 bytes; 0 or no value leaves rotation off, and a fraction of a
-    // byte is dropped.
-    options.rotateBytes = static_cast<std::uint64_t>(rotateMb * kMegabyte);
+    // rotate-mb 1.5 gives 1572864 bytes; 0 or no value leaves rotation off. A size between 0 and
+    // one byte fails, so it cannot switch rotation off unnoticed.
+    options.rotateBytes = 0;
+    if (!values.Megabytes("rotate-mb", options.rotateBytes, 0, "a size in megabytes"))
+        return false;
     options.separator = values.Text("separator", ";");
     if (options.separator.empty())
         return values.Fail("separator", "a separator");
@@ -222,11 +241,10 @@
                            "usable without both certfile and keyfile");
     mqtt.queueFolder =
         values.Text("queue-dir", (std::filesystem::path(stateFolder) / ("queue-" + mqtt.clientId)).string());
-    double queueMb = kDefaultQueueMb;
-    if (!values.Number("queue-mb", queueMb, 1, "a size of at least 1 megabyte"))
-        return false;
     // The default 100 megabytes is 104857600 bytes.
-    mqtt.queueBytes = static_cast<std::uint64_t>(queueMb * kMegabyte);
+    mqtt.queueBytes = kDefaultQueueBytes;
+    if (!values.Megabytes("queue-mb", mqtt.queueBytes, 1, "a size of at least 1 megabyte"))
+        return false;
     // Checked last, so a bad value elsewhere is reported before this.
     if (options.out.empty() && !options.publish)
         return values.Refuse("nothing to record to: give --out FILE, --mqtt URL or both");
